The two backup benchmarks each report one time per iteration, from the button press to the end. A slower figure therefore does not tell which step caused it: writing the backup file, the transfer, the server's answer, the restore itself or the return to the calendar. The loop's own pauses are in the figure too, and their share is unknown. Each benchmark should also report the average time of its visible steps, in the order they happen, and how many loop turns each step took. The total should keep its start and end points, and the steps should add up to it.

Both benchmarks take a `start` time just before the button press and call `seconds_since(start)` once everything has happened. The upload figure covers the file, its Base64 form, the transfer and the answer. The restore figure covers the wait for the confirmation, the wait for the success alert and the change to the calendar. Only that one time leaves the iteration. If the upload figure doubles, I cannot tell from the output whether the XML writer or the HTTP path got slower.

The restore benchmark already has natural boundaries, because it waits three times in a row with `pump_until`. The upload benchmark has a single wait with a combined condition: the server's list has grown and an alert is showing. That condition gives the end of the upload but hides the moment the backup arrived at the server, although the predicate looks at it on every turn.

A second unknown is the loop itself. `pump_until` advances the app's clock by 1 ms and then sleeps for 50 microseconds on each turn, and its comment admits that an app delay of 500 virtual ms adds at least 25 ms. Nothing reports how many turns were made, so a reader cannot estimate that share. A turn counter next to `Runtime::get().advance(1)` gives the number at almost no cost.

I want a small helper, `Stages`, that takes a timestamp at each boundary and starts the next stage from that same timestamp. The iteration time is then the sum of the stages, so there is no gap between the parts and the total. Two independent measurements, one for the whole and one for the parts, would always differ a little and invite questions about the remainder. With `Stages` in place `seconds_since` has no use left, so it goes.

The alternative is one benchmark per step. That does not suit these flows, because a step cannot run without the ones before it: the success alert only follows the confirmation. Separate benchmarks would repeat the whole upload or restore just to time a slice of it. Counters on the existing benchmarks keep the names and the iteration count as they are.

For the upload I need a boundary between writing the file and sending it. The backup module writes "pelunbackup_email.pel", and the restore benchmark already reads that name from `Folder::Documents`. `file_size` returns nothing while a file is missing, and file writes in the platform layer put the complete file in place in one step, so its appearance is a usable mark. The upload screen probably goes through the same module function. The benchmark should not hang if it does not, so the first wait also ends when the backup has reached the server. In that case the transfer stage is close to zero and the write stage holds both parts.

The mark is only as fine as a loop turn. If the app writes the file and builds the Base64 form in the same turn, both count as "write"; if the encoding comes later, it counts as "transfer". The comment on the boundary should say so, because a reader might otherwise take "write" for the XML writer alone.

A leftover file would spoil this mark. When the server holds nothing, the restore benchmark calls `create_dbxml` itself, and the file it makes may still be there if an upload runs afterwards. I therefore remove the file before the clock starts in each upload iteration. `remove_file` treats a missing file as success, so the usual case passes, and a real failure is caught by `benchsupport::require` like the other set-up steps.

For the restore I name the stages after what the loop can observe: "confirm" up to the confirmation alert, "restore" up to the success alert, and "calendar" up to the scene change. Whether the download runs before or after the confirmation is the screen's decision and still has to be checked there. I do not want a counter called "download" that might measure something else.

Take an upload whose file appears after 80 ms, whose backup is stored after 200 ms and whose alert shows after 210 ms; these are made-up values. The present lines hand 0.210 s to `SetIterationTime` and nothing more. The new lines hand over the same 0.210 s and add `1_write_ms` = 80, `2_transfer_ms` = 120 and `3_answer_ms` = 10. If a second iteration has a write stage of 100 ms, `1_write_ms` becomes 90, the mean of the two.

The turns work the same way. If the calendar stage of a restore takes 500 turns, `3_calendar_turns` shows 500, and the reader knows that at least 25 ms of `3_calendar_ms` are pauses. The loop also turns while it waits for the server, so a high count in "transfer" does not by itself mean an app delay. The number sets a lower bound on the paused time and is not a correction to subtract. The counter names start with the stage's number because the benchmark library keeps its counters in a map sorted by name, and "answer" would otherwise come before "write".

Failures should behave as they do now. The later waits stay short-circuited behind `answered` or `done`, so a timeout in one wait does not start the next one. `finish` still sets the iteration time before the `SkipWithError` check, and the messages stay the same. One difference is that the 30 s limit now applies to each of the three upload waits, where it used to cover the whole upload. An upload that hangs still costs one limit from the wait that hangs, plus whatever the earlier waits took.

Splitting the upload wait also changes what is polled. `backups` returns the kept backups by value, so each look at the list copies them. The present predicate does that on every turn until the end, while the new last wait only looks at the alerts. The start and end points of the total are the same, but the figure may come out slightly lower because the "answer" stage no longer pays for those copies. The condition itself stays as strict, since the arrival must be seen before the alert is waited for.

There are no assertions on timings to write, and I would not add any. What is worth checking by hand is that the three `_ms` counters of each benchmark add up to its reported time, that they appear in the order of the steps, and that `1_write_ms` is clearly above zero on every upload. If `2_transfer_ms` were always about zero, the upload would not be leaving its file where I look for it, and that boundary would need another mark. The restored row count is still compared after the loop, as today.

@@ -6,6 +6,12 @@
  * restore button to the calendar after the confirmed restore (the download,
  * the check and the replacement of the database). The app's clock is
  * virtual; the times are real.
+ *
+ * Each benchmark also reports its stages as counters, numbered in the order
+ * they happen: the mean real time of a stage ("1_write_ms") and the mean
+ * number of loop turns it took ("1_write_turns"). The times of the stages add
+ * up to the reported time. A turn sleeps for at least 50 microseconds, so the
+ * turns tell the least that the loop's own pauses put into a stage.
  */
 #include "app/director.h"
 #include "app/scene.h"
@@ -47,6 +53,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace platform;
@@ -139,6 +146,7 @@
             if (std::chrono::steady_clock::now() - start > std::chrono::seconds(30))
                 return false;
             Runtime::get().advance(1);
+            ++m_turns;
             // This pause is part of the measured time. An app delay of 500 virtual ms takes 500
             // turns, so it adds at least 25 ms to a figure.
             std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -169,11 +177,15 @@
         return kept.empty() ? 0 : kept.back().bytes.size();
     }
 
+    // The turns `pump_until` has made since the set-up; each moved the app's clock by 1 ms.
+    std::size_t turns() const { return m_turns; }
+
     std::unique_ptr<testsupport::BackupServer> server;
     benchsupport::DiaryStats stats;
 
   private:
     fs::path m_folder;
+    std::size_t m_turns = 0;
 };
 
 // Built on first use and shared by both benchmarks, so a backup uploaded by the first is there for
@@ -183,12 +195,71 @@
     return a;
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// Splits the time of each iteration into stages, at moments that can be told from outside the app.
+// A stage begins where the one before it ended, so the stages of an iteration add up to the time
+// that the iteration reports.
+class Stages {
+  public:
+    explicit Stages(const App& app) : m_app(app) {}
+
+    // Starts the clock of an iteration, and with it the first stage.
+    void begin() {
+        m_current = 0;
+        m_iteration_ms = 0;
+        m_last_turns = m_app.turns();
+        m_last = std::chrono::steady_clock::now();
+    }
+    // Ends the stage under way and starts the next. The iterations of a benchmark go through the
+    // same stages in the same order: the first one makes the list, the later ones add to it.
+    void end(const char* name) {
+        const auto now = std::chrono::steady_clock::now();
+        const std::size_t turns = m_app.turns();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+        if (m_current == m_stages.size())
+            m_stages.emplace_back().name = name;
+        Stage& stage = m_stages[m_current++];
+        stage.ms += ms;
+        stage.turns += turns - m_last_turns;
+        m_iteration_ms += ms;
+        m_last = now;
+        m_last_turns = turns;
+    }
+    // Reports the iteration's time, and sets the counters to the means of the iterations so far;
+    // the last iteration leaves those of the whole run.
+    void finish(benchmark::State& state) {
+        ++m_iterations;
+        state.SetIterationTime(m_iteration_ms / 1000.0);
+        for (std::size_t i = 0; i < m_stages.size(); ++i) {
+            // The library sorts the counters by name; the number keeps them in the stages' order.
+            const std::string prefix = std::to_string(i + 1) + "_" + m_stages[i].name;
+            state.counters[prefix + "_ms"] = m_stages[i].ms / m_iterations;
+            state.counters[prefix + "_turns"] = static_cast<double>(m_stages[i].turns) / m_iterations;
+        }
+    }
+
+  private:
+    // The sums over all iterations.
+    struct Stage {
+        std::string name;
+        double ms = 0;
+        std::size_t turns = 0;
+    };
+
+    const App& m_app;
+    std::vector<Stage> m_stages;
+    std::size_t m_current = 0;
+    int m_iterations = 0;
+    double m_iteration_ms = 0;
+    std::chrono::steady_clock::time_point m_last;
+    std::size_t m_last_turns = 0;
+};
+
+// The backup file as the app writes it into its documents folder.
+constexpr const char* k_device_file = "pelunbackup_email.pel";
 
 void BM_UploadThroughTheScreen(benchmark::State& state) {
     App& a = app_under_test();
+    Stages stages(a);
     std::size_t bytes = 0;
     for (auto _ : state) {
         backup::screens::BackupPelunScene* s = a.open_screen();
@@ -199,16 +270,26 @@
         // Earlier iterations may have left backups, so growth of the list marks the arrival, not
         // its being non-empty.
         const std::size_t before = a.server->backups(k_email, k_id).size();
-        const auto start = std::chrono::steady_clock::now();
+        const auto arrived = [&] { return a.server->backups(k_email, k_id).size() > before; };
+        // The file's appearance ends the first stage, so none may be left from an earlier write.
+        benchsupport::require(remove_file(k_device_file, Folder::Documents).ok, "remove_file");
+        stages.begin();
         s->upload_pressed();
         // Buttons count from 1. The confirmation is answered without a turn of the loop, so
         // `upload_pressed` must have raised it before returning.
         native::answerAlert(2);
-        // Both conditions are needed: the server has stored the file, and the app has shown the
+        // The stage ends with the loop turn that wrote the file, and holds whatever else the app
+        // did in that turn. The arrival ends it too, should the file come and go unseen.
+        bool answered = a.pump_until(
+            [&] { return file_size(k_device_file, Folder::Documents).has_value() || arrived(); });
+        stages.end("write");
+        // Both of the next are needed: the server has stored the file, and the app has shown the
         // answer.
-        const bool answered = a.pump_until(
-            [&] { return a.server->backups(k_email, k_id).size() > before && !native::alerts().empty(); });
-        state.SetIterationTime(seconds_since(start));
+        answered = answered && a.pump_until(arrived);
+        stages.end("transfer");
+        answered = answered && a.pump_until([] { return !native::alerts().empty(); });
+        stages.end("answer");
+        stages.finish(state);
         if (!answered) {
             state.SkipWithError("no answer to the upload");
             break;
@@ -229,18 +310,22 @@
         // The server keeps the diary as the upload benchmark left it, or gets it now.
         benchsupport::require(backup::wzbackup().create_dbxml().ok, "create_dbxml");
         std::string text;
-        benchsupport::require(read_file("pelunbackup_email.pel", Folder::Documents, text).ok, "read_file");
+        benchsupport::require(read_file(k_device_file, Folder::Documents, text).ok, "read_file");
         a.server->keep(k_email, k_id, text);
     }
+    Stages stages(a);
     for (auto _ : state) {
         backup::screens::BackupPelunScene* s = a.open_screen();
         if (!s) {
             state.SkipWithError("the own-server screen did not open");
             break;
         }
-        const auto start = std::chrono::steady_clock::now();
+        // The stages are named after what the screen shows at their end: the question, the success
+        // alert and the calendar.
+        stages.begin();
         s->restore_pressed();
         bool done = a.pump_until([] { return !native::alerts().empty(); });
+        stages.end("confirm");
         // Runs even if the first wait failed. `done` then stays false and the later waits are
         // short-circuited, so a failure costs one 30 s limit instead of three.
         native::answerAlert(2);
@@ -251,9 +336,11 @@
             const auto shown = native::alerts();
             return !shown.empty() && shown.front().buttons.size() == 1;
         });
+        stages.end("restore");
         native::answerAlert(1);
         done = done && a.pump_until([] { return app::director().getCurrScene() == core::scenes::pelun; });
-        state.SetIterationTime(seconds_since(start));
+        stages.end("calendar");
+        stages.finish(state);
         if (!done) {
             state.SkipWithError("the restore did not end at the calendar");
             break;
